The plain HDF5 baseline ignores failures. When it creates arrays or tables, opens arrays by name, lists children or counts groups, a call that fails goes unnoticed: the function carries on with an invalid handle and returns normally, sometimes with a plausible number. A benchmark then reports the time of work that was never done, and the comparison against it is worthless. In these operations a failed call should stop the program at once and print on stderr which call failed. Successful runs must give the same data sets and numbers as today. Asking which names are data sets is not part of this.

This code is the baseline that the library is measured against, so its one duty is to really do the work that gets timed. At present I cannot tell from outside whether it did. The two create functions discard the result of `H5Pset_chunk`, `H5Dwrite` and the close calls, and they pass the handles from `H5Screate_simple`, `H5Pcreate` and `H5Dcreate2` on without looking at them. The opening, listing and group counting code treats its calls in the same way.

The most misleading case is `plain_open_arrays`. Suppose it gets three names, where the first and third are arrays of eight doubles and the second does not exist. `H5Dopen2` returns a negative handle for the second name, and `ask_type_and_shape` goes on with it. `H5Dget_type` fails, and `H5Tget_class` then answers `H5T_NO_CLASS`. That is not `H5T_COMPOUND`, so with `PLAIN_ARRAYS` both sides of the comparison are false, and the missing set counts as wanted.

The same failed handle then reaches `ask_length`. `H5Sget_simple_extent_ndims` returns a negative number, which passes the `<= 2` test, and `H5Sget_simple_extent_dims` fails and leaves `dimensions` at zero. The length is 0 and the sum is 16. A caller that looks at the sum alone sees a reasonable value, although a third of the opens failed. With the checks in place, the second name stops the program with `H5Dopen2 failed` on stderr, before any type is asked for.

Creation has the same weakness without even a number to look at. If a name already exists in the file, `H5Dcreate2` fails, `H5Dwrite` and `H5Dclose` fail on the invalid handle, and the loop moves on to the next name. Both functions return `void`, so the caller learns nothing. `benchmarks/memory.cpp` calls `plain_create_arrays` and `plain_list` from lambdas that use no result, so a failure there would only appear as a smaller memory figure, which is exactly the wrong direction for an honest comparison.

The signatures are fixed by the header, and two of the functions return `void`, so I cannot hand an error back without changing every caller. For the functions that return `size_t`, a special value such as the largest `size_t` would be possible, but then each benchmark would have to test for it, and one that forgets is back where we started. There is also nothing sensible a benchmark can do after a failed call. Stopping the program is the right response, and it needs no cooperation from callers.

HDF5 prints its own error stack by default, but that does not replace the checks. A program can switch the printing off, and even when it is on, the run continues and still produces a result line. I want the run to end. The message stays short and names only the HDF5 function, because the library's stack, where it is enabled, carries the details.

I choose `abort` over `exit` because of where some of the checks run. `open_child` and `count_child` are callbacks of `H5Literate`, so a failure there happens while the library is in the middle of its own call. `exit` would run the library's exit handler at that point and ask it to shut down from inside itself. `abort` avoids this. The price is that buffered output and unflushed files may be lost, which I accept for a benchmark that has just failed.

The alternative for the callbacks is to return a negative value and let `H5Literate` report failure. That works for `H5Oopen`, but the failure can also lie deeper, in the type and shape questions that `is_wanted` asks. Each of those helpers would then need an error path of its own, and the handles already collected in the listing would need closing on the way out. One rule for all these places is simpler, and it names the call that actually failed instead of only `H5Literate`. I still check the result of `H5Literate`, because the iteration itself can fail.

The helpers follow HDF5's conventions for reporting failure. Handles are negative on failure, so `checked_id` tests that and returns the handle, which lets it wrap a call in its declaration. Status codes, member counts, ranks, byte orders, signs and identifier types are also negative on failure, so one `check` taking an `int` serves them. `H5Tget_size` is the exception: it returns zero on failure, so it needs its own comparison. `realloc` returns a null pointer, and that ends in `fail` as well.

The class of a type is needed for a column and for a whole data set, so `checked_class` covers both. This check matters for more than tidiness, because `H5T_NO_CLASS` is what allows a broken type to pass as an array today. The comment in `ask_number_type` says that the answers are dropped, and that stops being true once they are tested, so I reword it to say that they only show whether the calls succeeded.

`plain_create_arrays` and `plain_create_tables` have the same body apart from the length, the memory type and the data pointer. Writing the same checks twice would make that repetition worse, so I move the body into `create_sets` and let both functions call it, with a length of 8 and `H5T_NATIVE_DOUBLE` for arrays, and a length of 1 and the caller's `type` for tables. The chunk still equals the extent, and one dataspace and one property list still serve all names, so the data sets come out as they do now. In the same spirit, `count_child` asks `is_wanted` with `PLAIN_GROUPS` instead of calling `H5Iget_type` itself. The comparison is the same, and the check on the type lives in one place.

Some outcomes look odd but are not failures, and they have to remain. A data set of rank three or more still reads as length zero, because only a negative rank is an error. A compound set passed to `plain_open_arrays` still adds nothing to the sum. `H5Literate` on a group without children succeeds, so an empty file still lists zero. The function that counts which names are data sets has a different contract, since a name that is not there is probably a valid answer to its question, so I leave it out of this work.

The checks add an integer comparison per call to code that is timed. Next to an HDF5 call, which looks up identifiers and often touches metadata, that cost is probably negligible. It arguably makes the comparison fairer as well, because any real program written against the C API would have to look at these results.

A test should first pin down the successful path: create several arrays and tables in one file, then expect the sum from `plain_open_arrays` to be eight times the number of arrays, and `plain_list` to count each kind correctly. With more than 64 arrays it also covers the growth of the handle array. The failure path ends the process, so it needs a child process or a death test. Opening a missing name should end abnormally with `H5Dopen2` on stderr, and creating the same name twice should do so with `H5Dcreate2`.

@@ -8,54 +8,89 @@
  */
 #include "small_arrays_plain.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+/* Stops the program and names the call that failed: the time of work that was not done is worth
+   nothing. It aborts instead of exiting, because a check can fail inside a callback of H5Literate,
+   where the exit handler of HDF5 would run in the middle of the library's own call. */
+static void fail(const char* call)
+{
+    fprintf(stderr, "%s failed\n", call);
+    abort();
+}
+
+static hid_t checked_id(hid_t id, const char* call)
+{
+    if (id < 0)
+    {
+        fail(call);
+    }
+    return id;
+}
+
+/* Takes any answer that is negative on failure: a status, a count, a rank or an enumerator. */
+static void check(int answer, const char* call)
+{
+    if (answer < 0)
+    {
+        fail(call);
+    }
+}
+
+static H5T_class_t checked_class(hid_t type)
+{
+    const H5T_class_t type_class = H5Tget_class(type);
+    check(type_class, "H5Tget_class");
+    return type_class;
+}
+
+/* Makes a data set of each name, all of the same type and length and with the same data. */
+static void create_sets(
+    hid_t file, const char* const* names, size_t count, hid_t type, hsize_t length, const void* data)
+{
+    /* The chunk equals the extent, so each data set is one chunk. */
+    hid_t space = checked_id(H5Screate_simple(1, &length, NULL), "H5Screate_simple");
+    hid_t list = checked_id(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate");
+    check(H5Pset_chunk(list, 1, &length), "H5Pset_chunk");
+    for (size_t i = 0; i < count; ++i)
+    {
+        hid_t set = checked_id(
+            H5Dcreate2(file, names[i], type, space, H5P_DEFAULT, list, H5P_DEFAULT), "H5Dcreate2");
+        check(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "H5Dwrite");
+        check(H5Dclose(set), "H5Dclose");
+    }
+    check(H5Pclose(list), "H5Pclose");
+    check(H5Sclose(space), "H5Sclose");
+}
+
 void plain_create_arrays(hid_t file, const char* const* names, size_t count, const double* values)
 {
-    /* The chunk equals the extent, so each array is one chunk of eight doubles, 64 bytes; values
-       must hold eight doubles, and the same eight go to every name. */
-    const hsize_t length = 8;
-    hid_t space = H5Screate_simple(1, &length, NULL);
-    hid_t list = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(list, 1, &length);
-    for (size_t i = 0; i < count; ++i)
-    {
-        hid_t set = H5Dcreate2(file, names[i], H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, list, H5P_DEFAULT);
-        H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
-        H5Dclose(set);
-    }
-    H5Pclose(list);
-    H5Sclose(space);
+    /* Each array is one chunk of eight doubles, 64 bytes; values must hold eight doubles, and the
+       same eight go to every name. */
+    create_sets(file, names, count, H5T_NATIVE_DOUBLE, 8, values);
 }
 
 void plain_create_tables(hid_t file, const char* const* names, size_t count, hid_t type, const void* row)
 {
     /* One row per table and a chunk of one row; row must match type in layout. */
-    const hsize_t length = 1;
-    hid_t space = H5Screate_simple(1, &length, NULL);
-    hid_t list = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(list, 1, &length);
-    for (size_t i = 0; i < count; ++i)
-    {
-        hid_t set = H5Dcreate2(file, names[i], type, space, H5P_DEFAULT, list, H5P_DEFAULT);
-        H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, row);
-        H5Dclose(set);
-    }
-    H5Pclose(list);
-    H5Sclose(space);
+    create_sets(file, names, count, type, 1, row);
 }
 
 static void ask_number_type(hid_t type, H5T_class_t type_class)
 {
     /* Only number classes are asked for size and byte order, and integers also for sign; the
-       answers are dropped, so only the calls themselves are made. */
+       answers only show whether the calls succeeded. A size is zero on failure, not negative. */
     if (type_class == H5T_INTEGER || type_class == H5T_FLOAT)
     {
-        H5Tget_size(type);
-        H5Tget_order(type);
+        if (H5Tget_size(type) == 0)
+        {
+            fail("H5Tget_size");
+        }
+        check(H5Tget_order(type), "H5Tget_order");
         if (type_class == H5T_INTEGER)
         {
-            H5Tget_sign(type);
+            check(H5Tget_sign(type), "H5Tget_sign");
         }
     }
 }
@@ -63,11 +98,12 @@
 static void ask_columns(hid_t compound)
 {
     const int members = H5Tget_nmembers(compound);
+    check(members, "H5Tget_nmembers");
     for (int i = 0; i < members; ++i)
     {
-        hid_t member = H5Tget_member_type(compound, (unsigned)i);
-        ask_number_type(member, H5Tget_class(member));
-        H5Tclose(member);
+        hid_t member = checked_id(H5Tget_member_type(compound, (unsigned)i), "H5Tget_member_type");
+        ask_number_type(member, checked_class(member));
+        check(H5Tclose(member), "H5Tclose");
     }
 }
 
@@ -77,20 +113,22 @@
        both at zero, so its length reads as zero. */
     hsize_t dimensions[2] = {0, 0};
     hsize_t maximum[2];
-    hid_t space = H5Dget_space(set);
-    if (H5Sget_simple_extent_ndims(space) <= 2)
-    {
-        H5Sget_simple_extent_dims(space, dimensions, maximum);
-    }
-    H5Sclose(space);
+    hid_t space = checked_id(H5Dget_space(set), "H5Dget_space");
+    const int rank = H5Sget_simple_extent_ndims(space);
+    check(rank, "H5Sget_simple_extent_ndims");
+    if (rank <= 2)
+    {
+        check(H5Sget_simple_extent_dims(space, dimensions, maximum), "H5Sget_simple_extent_dims");
+    }
+    check(H5Sclose(space), "H5Sclose");
     return dimensions[0];
 }
 
 /* Asks an array or a table what a caller has to know of it before reading it; returns whether it is of the kind. */
 static int ask_type_and_shape(hid_t set, enum plain_kind kind, size_t* length)
 {
-    hid_t type = H5Dget_type(set);
-    const H5T_class_t type_class = H5Tget_class(type);
+    hid_t type = checked_id(H5Dget_type(set), "H5Dget_type");
+    const H5T_class_t type_class = checked_class(type);
     /* A set is wanted when its being compound matches tables being asked: a compound set asked as
        PLAIN_ARRAYS gives true == false, so it is skipped and length is not written. */
     const int is_wanted = (type_class == H5T_COMPOUND) == (kind == PLAIN_TABLES);
@@ -106,7 +144,7 @@
         }
         *length = ask_length(set);
     }
-    H5Tclose(type);
+    check(H5Tclose(type), "H5Tclose");
     return is_wanted;
 }
 
@@ -118,10 +156,10 @@
         /* Length starts at zero because ask_type_and_shape only writes it for a wanted set, so a
            compound set adds nothing to the sum. */
         size_t length = 0;
-        hid_t set = H5Dopen2(file, names[i], H5P_DEFAULT);
+        hid_t set = checked_id(H5Dopen2(file, names[i], H5P_DEFAULT), "H5Dopen2");
         ask_type_and_shape(set, PLAIN_ARRAYS, &length);
         sum += length;
-        H5Dclose(set);
+        check(H5Dclose(set), "H5Dclose");
     }
     return sum;
 }
@@ -157,6 +195,7 @@
 {
     size_t length;
     const H5I_type_t type = H5Iget_type(object);
+    check(type, "H5Iget_type");
     if (kind == PLAIN_GROUPS)
     {
         return type == H5I_GROUP;
@@ -173,10 +212,10 @@
     {
         return 0;
     }
-    hid_t object = H5Oopen(group, name, H5P_DEFAULT);
+    hid_t object = checked_id(H5Oopen(group, name, H5P_DEFAULT), "H5Oopen");
     if (!is_wanted(object, listing->kind))
     {
-        H5Oclose(object);
+        check(H5Oclose(object), "H5Oclose");
         return 0;
     }
     if (listing->count == listing->room)
@@ -184,6 +223,10 @@
         /* Capacity starts at 64 and doubles: 64, 128, 256. */
         listing->room = listing->room ? 2 * listing->room : 64;
         listing->ids = realloc(listing->ids, listing->room * sizeof(hid_t));
+        if (listing->ids == NULL)
+        {
+            fail("realloc");
+        }
     }
     /* The object stays open here; plain_list closes it after the iteration. */
     listing->ids[listing->count++] = object;
@@ -193,10 +236,10 @@
 size_t plain_list(hid_t file, enum plain_kind kind)
 {
     struct listing listing = {kind, NULL, 0, 0};
-    H5Literate(file, H5_INDEX_NAME, H5_ITER_INC, NULL, &open_child, &listing);
+    check(H5Literate(file, H5_INDEX_NAME, H5_ITER_INC, NULL, &open_child, &listing), "H5Literate");
     for (size_t i = 0; i < listing.count; ++i)
     {
-        H5Oclose(listing.ids[i]);
+        check(H5Oclose(listing.ids[i]), "H5Oclose");
     }
     free(listing.ids);
     return listing.count;
@@ -206,9 +249,9 @@
 {
     if (info->type == H5L_TYPE_HARD)
     {
-        hid_t object = H5Oopen(group, name, H5P_DEFAULT);
-        *(size_t*)data += H5Iget_type(object) == H5I_GROUP;
-        H5Oclose(object);
+        hid_t object = checked_id(H5Oopen(group, name, H5P_DEFAULT), "H5Oopen");
+        *(size_t*)data += is_wanted(object, PLAIN_GROUPS);
+        check(H5Oclose(object), "H5Oclose");
     }
     return 0;
 }
@@ -216,6 +259,6 @@
 size_t plain_count_groups(hid_t file)
 {
     size_t count = 0;
-    H5Literate(file, H5_INDEX_NAME, H5_ITER_INC, NULL, &count_child, &count);
+    check(H5Literate(file, H5_INDEX_NAME, H5_ITER_INC, NULL, &count_child, &count), "H5Literate");
     return count;
 }
